The xinetd Time tests reach the service by its dotted loopback address, so nothing here checks a server that is given by host name, which is how people usually enter one. Cover that against the real service: the count must agree with the system time, the client must report that it looks the name up before it connects, and a clock request must come out near now.

The case setsClockNearNow gives the client the Host value "127.0.0.1", and the slot list has no case for a host name. TIdTCPClient uses a dotted address directly. Any other host is looked up on a separate thread, and its addresses are then tried in the resolver's order. That second path is the one most configured servers take, and a fault in it would leave these tests green. The missing piece is therefore coverage, and I have no reason to think the client itself is wrong.

I add one slot, answersByHostName, which uses "localhost" with the port that xinetd already serves. This needs no outside network and no second server. Switching setsClockNearNow to the name would be shorter, but it would lose the dotted-address check there, and a failure would no longer tell which path broke. A data table over both spellings is another option, but the status check only makes sense for the name, so a separate case reads more simply. ScopedPlatform records clock requests and never sets the clock, so asking for a clock change is safe in this case too.

A correct count alone does not prove that a lookup took place, so I also record the OnStatus notifications. The client reports hsResolving before it looks up a host name and hsConnected after a successful connect. The test requires hsResolving to be present and hsConnected to come later. I do not pin the whole sequence: "localhost" may have both an IPv6 and an IPv4 address, xinetd probably listens on the IPv4 one alone, and the number of hsConnecting notifications may then depend on the machine. The status list is declared before the client, because a client that is still connected when it is destroyed could call the handler, and the list must still exist at that point.

Take a run where NowAsCount gives 4000000000 both before and after the query. A count from 3999999999 to 4000000001 passes, which allows for one second of rounding on either side. A count of 0, which means that no answer came, fails at the first check, and 4000000003 fails the range check with the three values in the message. For the statuses, "127.0.0.1" involves no lookup and so should give no hsResolving, whereas "localhost" should give hsResolving first and hsConnected afterwards.

The same client object then calls SetClockFromServer, which also exercises a second lookup and connection on one object. I expect true, a ClockResult of Set, exactly one recorded request, and an instant at most 2 seconds from the system time, the same tolerance that setsClockNearNow uses. The case does assume that the machine resolves "localhost" to an address list that includes the IPv4 loopback address, which holds on any ordinary Linux setup.

@@ -30,6 +30,7 @@
 private slots:
     void initTestCase();
     void sameSecondAsReferenceClient();
+    void answersByHostName();
     void setsClockNearNow();
 
 private:
@@ -82,6 +83,36 @@
              qPrintable(QString("ours %1, rdate %2 (%3)").arg(count).arg(reference).arg(output)));
 }
 
+// Servers are mostly given by name, so the answer must be as good when the host has to be looked up first. "localhost"
+// may have an IPv6 address as well, where nothing need listen; the client then goes on to the next address.
+void TestXinetdTime::answersByHostName() {
+    ScopedPlatform platform;
+    QList<TIdStatus> statuses;  // declared before the client, which may still report while it is destroyed
+    TIdTime client;
+    client.Host = "localhost";
+    client.Port = FPort;
+    client.OnStatus = [&statuses](TIdTCPClient*, TIdStatus status, const QString&) { statuses.append(status); };
+
+    const qint64 before = NowAsCount();
+    const uint32_t count = client.QuerySeconds();
+    const qint64 after = NowAsCount();
+    QVERIFY(count != 0);
+    QVERIFY2(count >= before - 1 && count <= after + 1,
+             qPrintable(QString("count %1, system %2..%3").arg(count).arg(before).arg(after)));
+
+    // The name was really looked up, and before the connection stood.
+    const auto resolving = statuses.indexOf(hsResolving);
+    QVERIFY(resolving >= 0);
+    QVERIFY(statuses.indexOf(hsConnected) > resolving);
+
+    // The same client again, now for the clock.
+    QVERIFY(client.SetClockFromServer());
+    QVERIFY(client.ClockResult == TClockSetResult::Set);
+    QCOMPARE(platform.ClockSets.size(), size_t(1));
+    const qint64 seconds = qAbs(platform.ClockSets[0] - QDateTime::currentSecsSinceEpoch());
+    QVERIFY2(seconds <= 2, qPrintable(QString::number(seconds)));
+}
+
 void TestXinetdTime::setsClockNearNow() {
     ScopedPlatform platform;  // records the request; the real clock is never set
     TIdTime client;
